The job editor tests call the drawing edits, the wait scaling and the undo history directly. Nothing checks the steps by which the window reaches them: the codes for pressed buttons and held keys, the edit a press makes, the wait multiplier and offset as the operator types them, and undo and redo through the open document. A mix-up there would edit a job wrongly while the tests still pass. Cover these steps, including refused text, a cancelled multiplier, an unreadable line in an offset, and the changed flag after undo and redo. The program itself stays as it is.

The opening comment promises the editor's logic without a window, and lists the line model, the drawing edits, the mouse protocol, the undo history, the offset and the teach lines. Each part is tested by itself. What is missing is the thin layer that the window calls to get from an operator's action to one of those parts. That layer has no window in it either, so it belongs here.

The mouse protocol shows the gap best. ModifierPrecedenceAndModes starts from its own constants, with Left as 1, Right as 2 and Middle as 4. Those numbers are correct only if mouseButtonCode produces them from a Qt button, and nothing checks that it does. If the codes for right and middle were swapped, the whole dispatch table would still pass while the right button did nothing useful in the window.

So I check the two translation functions directly. The left, right and middle buttons give 1, 2 and 4, and Qt::BackButton also gives 4, because any button other than left and right has that code. No modifier gives 0, Shift gives 1, Ctrl 2 and Alt 4, and Shift with Ctrl gives 3. The combined value matters because the dispatcher treats Ctrl and Shift together as Alt, so losing either bit would select a different action.

On the other side of the dispatcher is applyMouse, which takes a MouseAction and carries out the edit. Its likely fault is a crossed pair: AddFeed and AddRapid differ by one flag, and so do CircleThroughClick and CircleAboutClick. Testing AddPoint and AddCircle directly cannot reveal that, because the flag is then chosen by the test and not by applyMouse.

A short example makes the difference visible. With a job of one line, G00X0Y0, and a click at (1,0), CircleAboutClick must write G02X0.000Y0.000I1.000J0.000, since the click is the centre. CircleThroughClick must write I0.500J0.000 instead, since the click is the far end of a diameter. Today a swap of the two goes unnoticed here; with a row for each action, both rows fail on the text.

I put these presses in a table and send each row through the fixture's existing run function. It compares the return value, the text, the current line and the messages, which is what a press can affect. Writing a second set of comparisons would only repeat it. The expected return value is derived from whether the text before and after differ, because applyMouse is documented to return true when the text changed. None, OptimiseStartPoint and RedrawPending therefore have to return false and leave the line unchanged.

The two-click arc needs its own run, because it is the only action that carries something from one press to the next. SetPending at (1,-1) must return false and store that point in pendingPoint. AddArc at (2,0) must then use it as the middle point. Starting from G00X0Y0 this gives G02X2.000Y0.000I1.000J0.000. If the stored point and the second click were passed in the wrong order, the end of the arc would be (1,-1) and the text would differ.

I do not check the pending flag after the arc. MouseDispatch has a clearPending member, so the caller is probably responsible for clearing it, and a check inside the model's test would fix a division of work that I have not confirmed. The recorded point and the resulting arc are what the operator depends on.

For F2, the existing run named "F2 x 1.5" exercises the scaling itself. The key goes through askScaleWaits, which asks for the multiplier, reads the text and can refuse it. I type "abc" first and expect false with one message, then cancel and expect false, and check that W10 and W5 are still there. Typing "1.5" must then give W15 and W8, because 7.5 rounds to the even 8. The first prompt must also have offered "1".

I keep the wording of the refusal out of the test. The interface promises a warning but does not state its text, so I count the message instead of guessing at it. For Cancel I check only the result and the text, and I make no claim about messages there.

Offset on the model has the same shape with two typed values. Zero for both, and a word in either field, must return false and leave the job alone. Trying "abc" as X and then as Y matters, because a reader that checked only the first would treat the second as 0 and still shift the job. With "1" and "-2", G01X1.5Y2.5 must become G01X2.500Y0.500, and the arc's centre must move with its end, while the current line stays 2.

An offset can also fail halfway through a job. In a job with G01X0Y0 followed by G05T1I0, the first line can be moved but the second cannot be read. Moving one and leaving the other would ruin the part, so the test demands false, a message and the original bytes. That makes it a check on the document's text, which a test of the pure offset function cannot give.

Undo is the last step. The neighbouring tests drive a CheckpointFile by itself, but the window restores through JobDocument, which also has to apply the text and update the changed flag. I open a real file, record it, add a point, record again and step both ways. Going back must return line 1 and the bytes on disk, with changed() false again; going forward must return line 2 and the edited bytes, with changed() true. Another step forward must give nothing.

A listener counts the edits during those steps, since a restore is meant to arrive as one edit and not as a fresh start. Two steps must give a count of two, and whole must be false each time. I avoid checking which byte range is replaced, because several ranges can describe the same change. Apart from these tests, only the opening comment has to change, so that it names the paths now covered; no program code and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The job editor's logic without a window: the line model, the drawing edits, the mouse
-// protocol, the undo history, the offset and the jog-and-teach lines.
+// protocol from the button pressed to the edit made, the typed wait multiplier, the undo
+// history by itself and through a document, the offset and the jog-and-teach lines.
 #include "core/installfolder.h"
 #include "core/numbers.h"
 #include "gcode/checkpointfile.h"
@@ -203,6 +204,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditGeometry::orthoSnap(c.p, c.r), c.snapped) << c.p.x << "," << c.p.y;
+}
+
+TEST(MouseProtocol, ButtonAndModifierCodes)
+{
+    EXPECT_EQ(mouseButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(mouseButtonCode(Qt::BackButton), 4); // any other button counts as the middle one
+    EXPECT_EQ(mouseShiftBits(Qt::NoModifier), 0);
+    EXPECT_EQ(mouseShiftBits(Qt::ShiftModifier), 1);
+    EXPECT_EQ(mouseShiftBits(Qt::ControlModifier), 2);
+    EXPECT_EQ(mouseShiftBits(Qt::AltModifier), 4);
+    EXPECT_EQ(mouseShiftBits(Qt::ShiftModifier | Qt::ControlModifier), 3);
 }
 
 TEST(MouseProtocol, ModifierPrecedenceAndModes)
@@ -489,6 +503,51 @@
         run(c);
 }
 
+TEST_F(EditOperations, MousePressMakesItsEdit)
+{
+    using A = MouseAction;
+    const QByteArray start = lines({ "G00X0Y0" });
+    const QByteArray arc = lines({ "G00X0Y0", "G02X2Y0I1J0" });
+    struct Press
+    {
+        const char *name;
+        A action;
+        QByteArray before;
+        qint32 current;
+        EditPoint at;
+        QByteArray after;
+        qint32 currentAfter;
+        QStringList messages;
+    } presses[] = {
+        { "press: rapid", A::AddRapid, start, 1, { 1, 0 }, start + "G00X1.000Y0.000\r\n", 2, {} },
+        { "press: feed", A::AddFeed, start, 1, { 1, 0 }, start + "G01X1.000Y0.000\r\n", 2, {} },
+        { "press: circle through", A::CircleThroughClick, start, 1, { 1, 0 },
+            start + "G02X0.000Y0.000I0.500J0.000\r\n", 2, {} },
+        { "press: circle about", A::CircleAboutClick, start, 1, { 1, 0 },
+            start + "G02X0.000Y0.000I1.000J0.000\r\n", 2, {} },
+        // These two work on the current line.
+        { "press: move", A::ModifyLine, start, 1, { 4, 5 }, "G00X4.000Y5.000\r\n", 1,
+            { "Do you wish to move this object to 4.000 , 5.000 ?" } },
+        { "press: break", A::BreakArc, arc, 2, { 1, -3 },
+            start + "G02X1.000Y-1.000I1.000J0.000\r\nG02X2.000Y0.000I1.000J0.000\r\n", 2, {} },
+        // No edits of the job.
+        { "press: none", A::None, start, 1, { 1, 0 }, start, 1, {} },
+        { "press: start point", A::OptimiseStartPoint, start, 1, { 1, 0 }, start, 1, {} },
+        { "press: redraw", A::RedrawPending, start, 1, { 1, 0 }, start, 1, {} },
+    };
+    for (const Press &p : presses)
+        run({ p.name, p.before, p.current, [&p](auto &m) { return m.applyMouse(p.action, p.at, {}); }, p.after,
+            p.currentAfter, p.after != p.before, p.messages });
+    // The first press only records the middle point; the second gives the end and writes the arc.
+    run({ "press: arc in two clicks", start, 1,
+        [](auto &m) {
+            EXPECT_FALSE(m.applyMouse(A::SetPending, { 1, -1 }, {}));
+            EXPECT_EQ(m.pendingPoint, (EditPoint { 1, -1 }));
+            return m.applyMouse(A::AddArc, { 2, 0 }, {});
+        },
+        start + "G02X2.000Y0.000I1.000J0.000\r\n", 2, true, {} });
+}
+
 TEST_F(EditOperations, VpLines)
 {
     vpAnswer = QStringLiteral("60");
@@ -516,6 +575,24 @@
         false, {} });
 }
 
+TEST_F(EditOperations, TypedWaitMultiplier)
+{
+    JobDocument job(prompts);
+    GraphicEditModel model(prompts, job);
+    const QByteArray before = lines({ "W10", "G01X1Y1", "W5" });
+    job.setBytes(before);
+    prompts.typeText(QStringLiteral("abc"));
+    EXPECT_FALSE(model.askScaleWaits());
+    ASSERT_EQ(prompts.messages().size(), 1); // the refusal
+    EXPECT_EQ(prompts.shown().constFirst().defaultText, QStringLiteral("1"));
+    prompts.typeText(std::nullopt); // Cancel
+    EXPECT_FALSE(model.askScaleWaits());
+    EXPECT_EQ(job.bytes(), before);
+    prompts.typeText(QStringLiteral("1.5"));
+    EXPECT_TRUE(model.askScaleWaits());
+    EXPECT_EQ(job.bytes(), lines({ "W15", "G01X1Y1", "W8" }));
+}
+
 TEST_F(EditOperations, WaitMultiplierAndArcDialogData)
 {
     run({ "F2 x 1.5", lines({ "W10", "G01X1Y1", "W5", "W7" }, false), 0,
@@ -609,6 +686,35 @@
     EXPECT_EQ(forward->text, loaded + "\r\nW5\r\n");
     EXPECT_EQ(forward->current, 70000);
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(History, ADocumentStepsBackAndForthByOneEditEach)
+{
+    using D = CheckpointFile::Direction;
+    ScriptedPrompts prompts;
+    const QByteArray stored = "G00X0Y0\r\n";
+    home.write(QStringLiteral("E.JOB"), stored);
+    int edits = 0;
+    JobDocument job(prompts);
+    ASSERT_TRUE(job.open(home.file(QStringLiteral("E.JOB"))));
+    job.checkpoint(1);
+    GraphicEditModel model(prompts, job);
+    model.current = 1;
+    ASSERT_TRUE(model.AddPoint(true, { 1, 2 }));
+    job.checkpoint(model.current);
+    const QByteArray edited = job.bytes();
+    job.subscribeEdits([&edits](const JobDocument::Edit &edit) {
+        EXPECT_FALSE(edit.whole);
+        ++edits;
+    });
+    EXPECT_EQ(job.restore(D::Back), std::optional<qint32>(1));
+    EXPECT_EQ(job.bytes(), stored);
+    EXPECT_FALSE(job.changed()); // the bytes on disk again
+    EXPECT_EQ(job.restore(D::Forward), std::optional<qint32>(2));
+    EXPECT_EQ(job.bytes(), edited);
+    EXPECT_TRUE(job.changed());
+    EXPECT_EQ(edits, 2);
+    EXPECT_FALSE(job.restore(D::Forward));
 }
 
 TEST_F(History, TwelveEditsKeepTheNewestTen)
@@ -811,6 +917,32 @@
     }
 }
 
+TEST_F(EditOperations, TypedOffset)
+{
+    JobDocument job(prompts);
+    GraphicEditModel model(prompts, job);
+    const QByteArray before = lines({ "G01X1.5Y2.5", "W5", "G02X2Y0I1J0" });
+    job.setBytes(before);
+    model.current = 2;
+    EXPECT_FALSE(model.Offset(QStringLiteral("0"), QStringLiteral("0")));
+    prompts.clear();
+    // One good number does not let the other pass as 0.
+    EXPECT_FALSE(model.Offset(QStringLiteral("abc"), QStringLiteral("1")));
+    EXPECT_FALSE(model.Offset(QStringLiteral("1"), QStringLiteral("abc")));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(job.bytes(), before);
+    EXPECT_TRUE(model.Offset(QStringLiteral("1"), QStringLiteral("-2")));
+    EXPECT_EQ(job.bytes(), lines({ "G01X2.500Y0.500", "W5", "G02X3.000Y-2.000I2.000J-2.000" }));
+    EXPECT_EQ(model.current, 2);
+    // Line 2 cannot be read, so line 1 must not move either.
+    const QByteArray unreadable = lines({ "G01X0Y0", "G05T1I0" });
+    job.setBytes(unreadable);
+    prompts.clear();
+    EXPECT_FALSE(model.Offset(QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(job.bytes(), unreadable);
+}
+
 TEST(JobOffset, ObjectOffsetOfTheCurrentLine)
 {
     const QByteArray text = lines({ "G01X1.000Y2.000", "G03X1.000Y1.000I0.500J0.500", "W5" });
